When the record fuzzer checks a single answer made from the input, the port serves the same bytes again from the answer's code onwards. The comment there promises that the scan run reads its further answers from what follows, so today a scan run is fed its own first answer a second time. The ping start check asks for two counted replies, but the input ends before any reply is read. Both runs should continue with input bytes that lie after the first answer, so that multi-answer sequences are really exercised. The other checks should keep the answer they get today.

The port is built over `data + 2` with `size - 2` bytes before the mode bit `data[0] & 1` is looked at. In answer mode, the `Response` is then made from the same region: `data[2]` is the code, and up to 251 bytes from `data + 3` are its data. Nothing moves the port past those bytes. The comment says that the scan run reads its further answers from what follows, but what it reads starts at the first answer's own code byte.

This matters because `collectScanResults` takes the first scan answer and reads the rest of the run from channel 0x4D. A second answer is found at the start of the port only if the first answer's code and data also happen to form a frame. The fuzzer can hardly vary the first answer and the later ones independently, and that independence is the point of checking a run.

The ping case has a related gap. It sets `count` to 2 and `counted` to 1, calls `checkPingStart` and then breaks, after which the function returns and the device object goes away. `readPing` is the operation that counts replies down from `count`, and it reports when the run is complete. With no reply read after the start, the countdown this request sets up is never used. Reading the replies from the bytes after the answer is the same cure as for the scan, so I treat both as one problem: a run must go on behind its first answer.

The smallest fix would start the port after the answer's data and leave the layout alone. That is not enough, because the data takes everything up to 251 bytes, so any shorter input would leave the port empty and the run would find nothing. The input therefore has to say where the first answer ends. For cases 7 and 11 I take one byte after the code as the data length, capped at 251 and at the bytes that remain. I leave the length byte out for the other checks, since they look at one answer and gain nothing from it. Their answers stay the same.

Take a 100-byte input with an odd first byte and 11 as its second byte. The stream is 98 bytes. Today the answer gets the code and 97 data bytes, while the port serves all 98 bytes, beginning with that code. With the split, and a length byte of 38, the answer gets 38 data bytes and the port holds the remaining 58, none of which belong to the answer. For a check without a run, a 300-byte input still yields 251 data bytes, and the port merely starts behind them.

The short inputs need care. With a size of exactly 2 there is no code byte, and today's lines give code 0 with no data; `takeAnswer` returns the same for an empty stream. If the code is present but the length byte is not, the data is simply empty. A length byte larger than what remains is cut to the remainder, so the answer never reaches past the input. When the mode bit is clear, the stream is not touched, and the port again covers everything from `data + 2`.

The reply loop is bounded by the request's `count`, so it makes at most two reads and cannot spin on an exhausted port. It stops earlier when `readPing` returns true, and a `Throwable` from it ends up in the handler already around `checkAnswer`. The reply record is on the heap at its exact size, like the others, so a copy past its end still shows.

One consequence is that saved inputs for these two checks are now read with their second stream byte as a length. They stay valid inputs but exercise something different, so seeds for them are worth refreshing. A useful scan seed has a short first answer followed by well-formed 0x4D frames, and a useful ping seed has an acknowledging answer followed by two reply frames. A two-byte input should also be kept, to pin down the empty case.

@@ -1,5 +1,6 @@
 // The record parsers of the device operations fed with hostile answers:
-// the answer checks on an answer made from the input, and the operations
+// the answer checks on an answer made from the input (the scan and ping runs
+// read on from the bytes after it), and the operations
 // that read without a command pause (channel 4 requests, the scan run, ping
 // replies) over the input as the device's stream. Every record lives on the
 // heap at its exact size, so a copy past it shows.
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+// Takes the answer to check off the front of the stream: its code, then up to
+// 251 bytes of data. The ping start and the scan run (cases 7 and 11 of
+// checkAnswer) read further answers from the port, so for them a byte between
+// code and data gives the data's length and leaves the rest to the port.
+Response takeAnswer(uint8_t which, const uint8_t*& stream, size_t& size)
+{
+    if (size == 0)
+        return Response(0, "", 0);
+    const uint8_t code = *stream++;
+    --size;
+    size_t length = 251;
+    if (size > 0 && (which % 12 == 7 || which % 12 == 11)) {
+        length = std::min<size_t>(*stream++, 251);
+        --size;
+    }
+    length = std::min<size_t>(length, size);
+    const Response answer(code, reinterpret_cast<const char*>(stream), static_cast<unsigned>(length));
+    stream += length;
+    size -= length;
+    return answer;
+}
 
 void checkAnswer(REV3Interface& dev, uint8_t which, const Response& answer)
 {
@@ -52,6 +75,12 @@
         req->count = 2;
         req->counted = 1;
         dev.checkPingStart(answer, req.get());
+        // The counted replies follow the answer in the stream.
+        auto reply = std::make_unique<TPingRspTag>();
+        for (unsigned left = req->count; left > 0; --left) {
+            if (dev.readPing(reply.get()))
+                break;
+        }
         break;
     }
     case 8:
@@ -121,17 +150,18 @@
 {
     if (size < 2)
         return 0;
-    vxfuzz::FuzzPort port(data + 2, size - 2);
+    const uint8_t* stream = data + 2;
+    size_t streamSize = size - 2;
+    Response answer;
+    if (data[0] & 1)
+        answer = takeAnswer(data[1], stream, streamSize);
+    vxfuzz::FuzzPort port(stream, streamSize);
     vxfuzz::ChooseLogLevel(data[0] & 0x40);
     REV3Interface dev;
     dev.setPort(&port);
     dev.setTrace(data[0] & 0x80);
     if (data[0] & 1) {
-        // The first stream byte is the answer code, the rest its data; the
-        // scan run reads its further answers from what follows.
-        const uint8_t code = size > 2 ? data[2] : 0;
-        const size_t dataLength = size > 3 ? std::min<size_t>(size - 3, 251) : 0;
-        const Response answer(code, reinterpret_cast<const char*>(data + 3), static_cast<unsigned>(dataLength));
+        // The port starts behind the answer; a scan or ping run reads on there.
         try {
             checkAnswer(dev, data[1], answer);
         } catch (const plkutil::Throwable&) {
